Some fixture mistakes pass silently, so a test runs on a different scan than the one it names. ScanFrom takes numbers that do not fit their member, ignores text after the action, misreads a name containing '[' and turns an empty "[]" into directory a. SetStoredColumn succeeds when no scan has the given name, and SeedScansAndReports carries on when a report is not added. A bad number, leftover text, an unmatched name or a missing report should abort with a message giving the cause, while "[]" and '[' in names should read back as written. Describe's output and QueryStore's results must stay the same.

The fixtures turn a one-line description into a scan record and print a record back in the same layout. A test trusts that the record is what its line says. In several places the present code drops that promise without a word, and the test then checks something its author did not write.

The first place is SetFields. It reads thirteen numbers with one sscanf call, twelve of them into plain int variables, and assigns those to the members of tagSCHEDULE_SCAN_ENTRY. These members are std::uint8_t or std::int16_t, so the assignment narrows silently. A description with f300 gives byFrequency the value 44, because 300 modulo 256 is 44. An hour of 70000 ends up as 4464 in nHour.

The second weakness is in the same call. The check compares the result of sscanf with 13, which only says that thirteen numbers were converted. Whatever follows the last number is never examined, so "a0 z5" reads exactly like "a0". When the check does fail, the message repeats the whole string but not the field at which reading stopped.

The layout also exists twice: once as the sscanf format in SetFields and once as the snprintf format in Describe, each with its own list of members in a matching order. I want one table, kScanFields, which holds for each number the text in front of it, the member, its offset, the smallest number of digits and the range of the member's type. SetFields walks the table to read, and a new FieldsText walks it to print. The alternative is to keep both formats and add twelve range checks after the sscanf, but that makes a third list to keep in step.

The record is packed, and nRecurEvery for instance sits at the odd offset 265. Pointers to members would therefore lead to misaligned access, so the table stores offsets, and LoadMember and StoreMember copy the bytes with memcpy. A small macro takes the type, the name and the offset from one mention of the member, so a table row cannot pair a member with the wrong width.

Reading has to stay as lenient as it is today where tests may depend on it. In a scanf format a space matches any run of white space, including none, and MakeScan does pass its fields without a leading space. I keep that meaning for a space in the table's lead text. strtoll skips white space and accepts a sign just as the %d conversion does. Times without zero padding also stay readable. A negative owner such as u-1, which %u accepts by wrapping around, is now refused because it lies outside 0 to 4294967295.

Printing has to stay character for character the same, since tests compare these strings. Every number uses at least one digit, and the three parts of the time use at least two, so an hour of 9 is still "09". For the standard Boot scan the line is still "Boot u4242 f0 d0 b1 10:20:30 r2 p1/3/0 o15 a2 [a]". Negative values also match: -1 already has two characters, so neither "%02d" nor the new padding adds a zero.

ScanFrom has two faults of its own. It looks for the first '[' in the whole description, although the name comes first. Take "Scan[1 u0 f0 d0 b0 10:20:30 r2 p1/3/0 o1 a0 [a]". Today open is 4 and space is 6, so open - space wraps to a huge count and SetFields receives everything after the name. It reads its thirteen numbers and ignores the "[a]". The directory list, however, starts inside the name, so the scan gets eleven paths, among them "1", "u0" and "10:20:30". Searching for '[' from the space onwards gives the intended single directory a. If there is no space, the search starts at npos and finds nothing, so the existing check still refuses the description.

The other fault is the empty list. Describe prints "[]" for a scan without directories, but ScanFrom passes the empty vector to MakeScan, which takes it as a request for its default and adds directory a. The default is right for MakeScan, whose header documents it, so I leave it there. ScanFrom clears the list afterwards when the description names no directories, and "[]" then reads back as it was printed.

SetStoredColumn has a similar gap. An UPDATE whose WHERE clause matches nothing is a success for SQLite, and QueryStore returns "" for it. A misspelled scan name therefore leaves the store untouched, and a test expecting no change afterwards passes for the wrong reason. tests/modify_scan_test.cc writes frequency 7 into Scan1 this way, a value that the store itself would refuse, so it matters that the write really happens.

To notice this I need sqlite3_changes, which has to be called before the connection closes. I could run a second query that counts the matching rows, but that repeats the condition and opens the file again. Instead the body of QueryStore becomes RunSql, which returns the first value, the number of changed rows and the SQLite error text if there is one. QueryStore maps that to the same three outcomes as before: the value, "" for no row, and "(error)" for a failure. Callers that compare against "" or "2" see no difference.

The error is a std::optional rather than a string that is empty on success, since a message could itself be empty. The stop after the first row still shows up as SQLITE_ABORT, and RunSql treats it as success only when a row was kept, which is the present rule. SetStoredColumn aborts with the statement and SQLite's message on an error, and with a separate text when no scan was changed. I test for zero changes rather than for exactly one, because uniqueness of names is the store's concern and not something this fixture should enforce.

SeedScansAndReports ignores the result of AddNamedReport, which returns an empty path when nothing was added. A test on d1, d2 and d3 would then fail much later, with a puzzling difference in the report list. Stopping at the report that is missing and naming its file is more useful. This should not affect a seed on a freshly reset product directory, where the three names are free.

A test should pin down the round trip: Describe(ScanFrom(line)) equals line for the three seed scans, for a name with '[' in it, and for a line ending in "[]". Death tests should cover f256, which today silently becomes 0 and will stop with "byFrequency must be 0 to 255", as well as text after the action, and SetStoredColumn with an unknown name. The boundary values f255 and r-32768 should still be accepted. I still have to check that no existing test passes an overlarge number on purpose, though such a test would probably be checking the wrong value already.

@@ -2,8 +2,10 @@
  * Builds and inspects the product's scans and reports for tests. It resets the product directory,
  * makes scan entries from one-line descriptions, stores them through the task store library,
  * queries the store's SQLite database directly, and prints the store and the report index back as
- * text. Describe prints the field layout that SetFields parses, and names directories under
- * DirRoot relative to it, so ScanFrom can read its lines back. SeedScansAndReports lays down the
+ * text. Describe prints and SetFields parses the field layout of one table, kScanFields, and
+ * Describe names directories under DirRoot relative to it, so ScanFrom can read its lines back.
+ * Fields that do not fit the record, a stored column of an unknown scan and a seed report that is
+ * not added abort the test with the cause. SeedScansAndReports lays down the
  * three scans and three reports that every command path starts from. ScratchDirectory makes a
  * temporary directory and removes it with its contents.
  */
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -43,29 +47,94 @@
   std::abort();
 }
 
-// Sets the fields that Describe shows between the name and the directories.
+// One number of a scan's description and the record member that holds it.
+struct ScanField {
+  const char* lead;  // the text in front of the number
+  const char* member;
+  std::size_t offset;
+  std::size_t digits;  // the fewest digits printed
+  long long min;
+  long long max;
+  long long (*load)(const unsigned char* bytes);
+  void (*store)(unsigned char* bytes, long long value);
+};
+
+// The record is packed, so its members are copied in and out rather than pointed at.
+template <typename T>
+long long LoadMember(const unsigned char* bytes) {
+  T member;
+  std::memcpy(&member, bytes, sizeof member);
+  return member;
+}
+
+template <typename T>
+void StoreMember(unsigned char* bytes, long long value) {
+  const T member = static_cast<T>(value);
+  std::memcpy(bytes, &member, sizeof member);
+}
+
+template <typename T>
+constexpr ScanField MakeField(const char* lead, const char* member, std::size_t offset,
+                              std::size_t digits) {
+  return {lead, member, offset, digits, std::numeric_limits<T>::min(),
+          std::numeric_limits<T>::max(), LoadMember<T>, StoreMember<T>};
+}
+
+#define SCAN_FIELD(lead, member, digits)                      \
+  MakeField<decltype(tagSCHEDULE_SCAN_ENTRY::member)>(        \
+      lead, #member, offsetof(tagSCHEDULE_SCAN_ENTRY, member), digits)
+
+// The fields between the name and the directories, in the order of a description:
+// " u1 f1 d3 b0 10:20:30 r4 p0/3/0 o0 a1".
+constexpr ScanField kScanFields[] = {
+    SCAN_FIELD(" u", dwUserId, 1),       SCAN_FIELD(" f", byFrequency, 1),
+    SCAN_FIELD(" d", byWeekDay, 1),      SCAN_FIELD(" b", bFirstBootScan, 1),
+    SCAN_FIELD(" ", nHour, 2),           SCAN_FIELD(":", nMinute, 2),
+    SCAN_FIELD(":", nSecond, 2),         SCAN_FIELD(" r", nRecurEvery, 1),
+    SCAN_FIELD(" p", bRepeatScan, 1),    SCAN_FIELD("/", nRepeatInterval, 1),
+    SCAN_FIELD("/", byRepeatUnit, 1),    SCAN_FIELD(" o", byScanOptions, 1),
+    SCAN_FIELD(" a", nScanAction, 1),
+};
+#undef SCAN_FIELD
+
+// Sets the fields of kScanFields from their text, which must hold each of them and nothing else.
 void SetFields(tagSCHEDULE_SCAN_ENTRY& scan, const std::string& fields) {
-  unsigned owner = 0;
-  int f[12] = {};
-  // All 13 values must be read. " u1 f1 d3 b0 10:20:30 r4 p0/3/0 o0 a1" gives owner 1, byFrequency
-  // 1, byWeekDay 3, 10:20:30, nRecurEvery 4, repeat 0 every 3 with unit 0, options 0 and action 1.
-  if (std::sscanf(fields.c_str(), " u%u f%d d%d b%d %d:%d:%d r%d p%d/%d/%d o%d a%d", &owner,
-                  &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
-                  &f[11]) != 13)
-    Abort("not a scan's fields: " + fields);
-  scan.dwUserId = owner;
-  scan.byFrequency = f[0];
-  scan.byWeekDay = f[1];
-  scan.bFirstBootScan = f[2];
-  scan.nHour = f[3];
-  scan.nMinute = f[4];
-  scan.nSecond = f[5];
-  scan.nRecurEvery = f[6];
-  scan.bRepeatScan = f[7];
-  scan.nRepeatInterval = f[8];
-  scan.byRepeatUnit = f[9];
-  scan.byScanOptions = f[10];
-  scan.nScanAction = f[11];
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const std::string refusal = "not a scan's fields: " + fields + ": ";
+  const char* at = fields.c_str();
+  for (const ScanField& field : kScanFields) {
+    // As in a scanf format, a space stands for any run of white space, even an empty one.
+    for (const char* lead = field.lead; *lead != '\0'; ++lead) {
+      if (*lead == ' ')
+        at += std::strspn(at, kSpace);
+      else if (*at == *lead)
+        ++at;
+      else
+        Abort(refusal + "no " + field.member + " at \"" + at + "\"");
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) Abort(refusal + "no " + field.member + " at \"" + at + "\"");
+    if (value < field.min || value > field.max)
+      Abort(refusal + field.member + " must be " + std::to_string(field.min) + " to " +
+            std::to_string(field.max));
+    field.store(reinterpret_cast<unsigned char*>(&scan) + field.offset, value);
+    at = end;
+  }
+  at += std::strspn(at, kSpace);
+  if (*at != '\0') Abort(refusal + "unexpected \"" + at + "\"");
+}
+
+// The text that SetFields reads, with the time zero-padded.
+std::string FieldsText(const tagSCHEDULE_SCAN_ENTRY& scan) {
+  std::string text;
+  for (const ScanField& field : kScanFields) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&scan) + field.offset;
+    std::string number = std::to_string(field.load(bytes));
+    if (number.size() < field.digits) number.insert(0, field.digits - number.size(), '0');
+    text += field.lead + number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,9 +192,17 @@
   }
 }
 
-std::string QueryStore(const std::string& taskList, const char* sql) {
+namespace {
+
+struct SqlResult {
+  std::optional<std::string> first;  // the first column of the first row
+  std::optional<std::string> error;  // SQLite's message when opening or running fails
+  int changes = 0;                   // how many rows the statement changed
+};
+
+SqlResult RunSql(const std::string& taskList, const char* sql) {
+  SqlResult result;
   sqlite3* db = nullptr;
-  std::optional<std::string> first;  // the first column of the first row
   int rc = sqlite3_open_v2(taskList.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     // Waits up to 30 seconds for a lock instead of failing at once with SQLITE_BUSY.
@@ -137,30 +214,38 @@
     rc = sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
       static_cast<std::optional<std::string>*>(out)->emplace(values[0] ? values[0] : "");
       return 1;  // no more rows
-    }, &first, nullptr);
-  }
+    }, &result.first, nullptr);
+  }
+  // Both are read before the connection closes.
+  if (rc == SQLITE_OK || (rc == SQLITE_ABORT && result.first))
+    result.changes = sqlite3_changes(db);
+  else
+    result.error = sqlite3_errmsg(db);
   sqlite3_close_v2(db);
+  return result;
+}
+
+}  // namespace
+
+std::string QueryStore(const std::string& taskList, const char* sql) {
   // Returns "" for a statement that succeeds without a row, the value for a row, and "(error)"
   // when opening or running fails.
-  return rc == SQLITE_OK || (rc == SQLITE_ABORT && first) ? first.value_or("") : "(error)";
+  const SqlResult result = RunSql(taskList, sql);
+  return result.error ? "(error)" : result.first.value_or("");
 }
 
 void SetStoredColumn(const std::string& name, const char* column, int value) {
   const std::string sql = "UPDATE scans SET " + std::string(column) + " = " +
                           std::to_string(value) + " WHERE name = '" + name + "'";
-  if (QueryStore(kTaskListPath, sql.c_str()) != "") Abort(sql);
+  const SqlResult result = RunSql(kTaskListPath, sql.c_str());
+  if (result.error) Abort(sql + ": " + *result.error);
+  // For SQLite an UPDATE that matches no row is a success.
+  if (result.changes == 0) Abort(sql + ": no scan of that name");
 }
 
 std::string Describe(const tagSCHEDULE_SCAN_ENTRY& scan) {
-  char fields[256];
-  // Uses the layout SetFields reads, with the time zero-padded, for example "Boot u4242 f0 d0 b1
-  // 10:20:30 r2 p1/3/0 o15 a2 [a]".
-  std::snprintf(fields, sizeof fields, " u%u f%d d%d b%d %02d:%02d:%02d r%d p%d/%d/%d o%d a%d [",
-                static_cast<unsigned>(scan.dwUserId), scan.byFrequency, scan.byWeekDay,
-                scan.bFirstBootScan, scan.nHour, scan.nMinute, scan.nSecond, scan.nRecurEvery,
-                scan.bRepeatScan, scan.nRepeatInterval, scan.byRepeatUnit, scan.byScanOptions,
-                scan.nScanAction);
-  std::string text = scan.szScanName + std::string(fields);
+  // For example "Boot u4242 f0 d0 b1 10:20:30 r2 p1/3/0 o15 a2 [a]".
+  std::string text = scan.szScanName + FieldsText(scan) + " [";
   for (std::size_t i = 0; i < scan.vecScanItems.size(); ++i) {
     std::string path = scan.vecScanItems.PathAt(i);
     // Paths under DirRoot are shown by their relative name and others in full; ScanFrom turns both
@@ -196,13 +281,16 @@
   // '[' to the closing ']'. Names without a leading '/' go through ScanDir, which creates them.
   // The owner 0 given to MakeScan is replaced by SetFields.
   const std::size_t space = description.find(' ');
-  const std::size_t open = description.find('[');
+  // Searched from the space on, because the name may hold a '[' as well.
+  const std::size_t open = description.find('[', space);
   if (space == std::string::npos || open == std::string::npos || description.back() != ']')
     Abort("not a scan's description: " + description);
   std::vector<std::string> paths;
   std::istringstream names(description.substr(open + 1, description.size() - open - 2));
   for (std::string name; names >> name;) paths.push_back(name[0] == '/' ? name : ScanDir(name));
   tagSCHEDULE_SCAN_ENTRY scan = MakeScan(description.substr(0, space), 0, paths);
+  // MakeScan takes no paths as a request for directory "a", but "[]" describes a scan of none.
+  if (paths.empty()) scan.vecScanItems.Clear();
   SetFields(scan, description.substr(space, open - space));
   return scan;
 }
@@ -215,8 +303,11 @@
   // Weekly16charName, belongs to user 1; the other two are user 0's and belong to Daily15charName.
   const char* names[] = {"Daily15charName", "Weekly16charName", "Daily15charName"};
   for (int i = 1; i <= 3; ++i) {
-    AddNamedReport("schd000" + std::to_string(i) + ".rpt", names[i - 1], "d" + std::to_string(i),
-                   i == 2 ? 1 : 0, "report " + std::to_string(i) + "\n");
+    const std::string file = "schd000" + std::to_string(i) + ".rpt";
+    const std::string path =
+        AddNamedReport(file, names[i - 1], "d" + std::to_string(i), i == 2 ? 1 : 0,
+                       "report " + std::to_string(i) + "\n");
+    if (path.empty()) Abort("report not added: " + file);
   }
 }
 
